The search in the starter-product picker looks only at product names. An owner who types a category such as "dairy" gets an empty list unless some product happens to have a matching name, although the picker groups its templates under that very heading. When a search matches no template title and no own product name, it should show the templates and own products of any category that the typed text names, by the start of the category or of one of its words. Searches that already match a name must keep their present results.

When there is a query, `starterView` ranks two index lists with `fuzzyFilter`. Templates are compared by `displayTitle()` and own products by `name`, and neither call looks at a category. A template does carry a `categoryName` and an own product may carry a `category`, so the information is at hand but unused in the search. Someone who thinks in shelves rather than in items can therefore type a heading they have just seen and be left with nothing to tick.

Take three templates: "Milk" in "Dairy", "Basmati" in "Rice" and "Yogurt" in "Dairy". The own products are "Ghee" with category "Dairy" and "Soap" without a category. Today a search for "dairy" compares the query with those five names, matches none of them, and leaves both `v.templates` and `v.own` empty. With the category step, `v.templates` becomes {0, 2} and `v.own` becomes {0}. "Basmati" and "Soap" stay out.

I want names to keep priority, so categories are consulted only when `v.empty()` is true after both name searches. A search for "milk" on the same lists gives template 0 today and still gives exactly that, because the new branch is not entered. The alternative is to append category matches after the name matches every time. That would lengthen results which are already useful and would change what existing searches return, so I decide against it. Requiring both lists to be empty also means that a single own product with a matching name is enough to keep the search on names.

The next question is how loose a category match may be. `FuzzyQuery::score` returns 0 for a prefix, 1 for a word prefix, 2 for contained text, 3 for a consonant skeleton and 4 or more for a near miss. I accept 0 and 1 only. One category brings in a whole group of products, so a weak match costs much more here than it does for a single name. An empty result is also informative, since it tells the owner that the product is missing and has to be added by hand.

That limit has visible consequences. "diary" is one swap away from "dairy" and has the same consonants in the same order, which makes it a consonant-skeleton match, so it does not open the "Dairy" category and the view stays empty as before. Normalisation also collapses repeated characters, so "zzz" becomes "z". If contained text counted, "zzz" would open a category called "Frozen", which nobody would expect. A word from the middle of a category still works: "drinks" finds "Snacks & Drinks" as a word prefix.

Two kinds of empty text need care. An own product without a category is compared as an empty string, which cannot begin with a query that has characters in it, so it is never taken. The other case is a query that normalises to nothing, such as one in Urdu script. It has no text that could name a category, so the helper returns an empty list straight away. `mergeOwnProduct` treats an empty key with the same caution when it skips the templates.

For the order, I first keep the indexes whose category scores well enough and then pass them through `fuzzyFilter` with the same category text. The view promises the best match first while searching, and this keeps that promise: a category that starts with the query comes before one where only a later word does. Products of one category have equal scores, and `fuzzyFilter` keeps equal scores in their given order, so they stay in list order. The query is scored twice for the few entries that pass, which is a small price for not writing a second sort.

The result still consists of indexes into the full lists, so whatever works on a view needs no new code. One effect is worth knowing, though. The screen passes the view for the current search text to `setShown`, so selecting all matches after typing "dairy" ticks the whole category, including own products filed under it. That is what the owner sees in the list at that moment, and I say so in the comment above `setShown`.

The comment in `mergeOwnProduct` says that the search uses the `displayTitle`, which is no longer the whole truth once categories can answer a search, so it needs new wording. The merge itself goes on comparing normalised names alone: an added product called "Dairy" must not tick some template merely because that template belongs to the category.

Tests should pin down the example above for both lists, and that "milk" still gives only template 0. They should also check that an own product whose name matches keeps category results away, that "diary" stays empty, that "drinks" finds "Snacks & Drinks", and that an own product without a category is not picked up by a category search. One case with two matching categories should confirm that the one beginning with the query comes first.

@@ -1,6 +1,8 @@
 /*
  * Works out what a starter-product picker shows for a search and how ticks change. Templates are
  * ticked by id in a QSet the caller owns, while own products carry their state in chosen.
+ * A search goes by product names. Only when it finds no name at all does it go by categories, so
+ * typing the heading of a group shows the products under it.
  * starterView produces indexes into both lists, and the select, unselect and group functions act
  * through them, so a view is valid only for the very lists it was built from. After
  * mergeOwnProduct has added an entry, the view must be built again before it is used.
@@ -13,6 +15,31 @@
 #include <QHash>
 
 namespace zanvo::onboarding {
+
+namespace {
+
+// The weakest fuzzy score with which a query still names a category: 0 is the start of the
+// category, 1 the start of one of its words. Looser matches do not count, because one category
+// brings in many products and a mistyped product name should not open an unrelated group.
+constexpr int weakestCategoryScore = 1;
+
+// Those of the given indexes whose category the query names, best match first. Products of one
+// category score the same and so keep their given order. categoryOf gives an empty text for a
+// product without a category, which no query names.
+template <class CategoryOf>
+std::vector<int> inNamedCategory(const std::vector<int>& indexes, const QString& query, CategoryOf categoryOf) {
+  const FuzzyQuery fq(query);
+  // A query that normalises to nothing (Urdu script) has no text left to name a category with.
+  if (fq.normalized().isEmpty()) return {};
+  std::vector<int> named;
+  for (int i : indexes) {
+    const std::optional<int> score = fq.score(categoryOf(i));
+    if (score && *score <= weakestCategoryScore) named.push_back(i);
+  }
+  return fuzzyFilter(named, query, categoryOf);
+}
+
+}  // namespace
 
 StarterView starterView(const std::vector<GlobalProductTemplate>& templates, const std::vector<CustomProduct>& own,
                         const QString& search) {
@@ -28,6 +55,12 @@
     std::vector<int> mine(own.size());
     for (int i = 0; i < int(mine.size()); ++i) mine[size_t(i)] = i;
     v.own = fuzzyFilter(mine, v.query, [&](int i) { return own[size_t(i)].name; });
+    // Both lists have to be empty: a single product found by name is taken as what the user meant,
+    // and the rest of a category would only bury it.
+    if (v.empty()) {
+      v.templates = inNamedCategory(all, v.query, [&](int i) { return templates[size_t(i)].categoryName; });
+      v.own = inNamedCategory(mine, v.query, [&](int i) { return own[size_t(i)].category.value_or(QString()); });
+    }
   } else {
     for (int i = 0; i < int(templates.size()); ++i) v.templates.push_back(i);
     for (int i = 0; i < int(own.size()); ++i) v.own.push_back(i);
@@ -99,7 +132,8 @@
 }
 
 // Touches the shown entries alone: what a search hides keeps its state, so selecting all matches
-// adds to an earlier selection.
+// adds to an earlier selection. When the search went by category, the matches are all products of
+// the categories it named, own products included.
 void setShown(const StarterView& v, bool on, const std::vector<GlobalProductTemplate>& templates,
               QSet<QString>& ticked, std::vector<CustomProduct>& own) {
   for (int i : v.templates) {
@@ -147,7 +181,8 @@
 
 MergeOutcome mergeOwnProduct(const std::vector<GlobalProductTemplate>& templates, std::vector<CustomProduct>& own,
                              QSet<QString>& ticked, const CustomProduct& added) {
-  // Compares the bare name, not the displayTitle that the search uses.
+  // Compares the bare name, not the displayTitle or the category that the search goes by: an added
+  // product named like a category must not tick a template of that category.
   const QString key = fuzzyNormalize(added.name);
   // With an empty key the templates are skipped, as every name that also normalises to nothing
   // would count as equal.
